The test host can take a broken read for a good value. When an integer or bool read fails or comes back short, readNumber still decodes what is there, so a missing uint32 reads as 0. A request also accepts whatever answer arrives first, even one that belongs to an earlier request. Tests then pass or fail on the wrong number. A numeric read without a whole value should give -12345, as float reads do. A request should skip answers to other requests; if it meets too many, the test should fail and the request report a timeout. Failed receives and answers too short for a sequence number should come back as today.

The host turns an endpoint path into a number in two steps. Host::request sends a packet and receives an answer, and readNumber decodes the data bytes according to the endpoint's type. Both steps trust what they are given, and a test helper should not do that, because its mistakes look like facts about the board.

The decoding step is the clearer problem. floatFrom returns -12345.0f for any size other than four, and its comment gives the reason: a short or failed read should show up in a comparison instead of passing as zero. readNumber benefits from that for floats only. For unsigned types and bool it runs a loop over data.size() bytes, starting from raw = 0, and never compares that size with the one it asked for.

Take a uint32 endpoint whose read fails. A read gives empty bytes on failure, so the loop body does not run, raw stays 0 and readNumber returns 0.0. A test that expects 0 passes although the board said nothing. Now suppose the answer carries only the two data bytes 01 00. The present loop gives 1.0, although half of the value is missing. With a size check in front, both cases have a size other than 4, so both give -12345.0.

Signed types have the same weakness. signedFrom extends the sign from the width of the data it receives, as its declaration says, so two bytes FF FF for an int32 endpoint come out as -1. That is a plausible reading and hard to distrust. After the change the two bytes fail the comparison with 4 and signedFrom is not called at all.

The receiving step has a different gap. Every answer starts with an echo of the request's sequence number, but request calls receive once and returns the result without looking at the echo. If an earlier answer was left unreceived, for instance because its receive timed out just before the answer was ready, the next request may collect it. Whether the emulated board keeps such an answer queued still has to be checked, but the wire format gives the host the means to tell the two apart, so it should use them.

Here is an example with values. Request 0x81 goes unanswered from the host's point of view, and request 0x82 follows. The first receive then delivers 81 00 05 00 00 00, and the present code returns it, so the caller reads 5 for the wrong endpoint. Under the new loop the echo is 0x81, the sequence is 0x82, and the answer is skipped. The next receive delivers 82 00 07 00 00 00, which matches, and the caller reads 7.

I prefer skipping to failing at the first mismatch. A leftover answer is not an error of the request that meets it, and a test that deliberately abandons one answer should be able to continue with the same Host. Draining the pipe before each send is another option, but it would need a receive that is expected to time out, which slows every request and still misses an answer that arrives just after the drain.

The loop needs a bound, because a board that keeps sending answers with a foreign sequence number would otherwise hold the test run forever. I look at up to 16 answers. After that, the request records a nonfatal failure naming the sequence number and the last answer in hex, and returns kErrorTimeout with no bytes. To the caller, no answer to its request arrived, which is what a timeout means. In the more likely case the pipe simply runs dry after a mismatch, and receive reports its own timeout, which is returned directly.

Two kinds of result must leave the loop at once. A failed receive goes to the caller with its own result code, so tests that expect a particular error still see it. A successful transfer with fewer than two bytes cannot contain a sequence number, so there is nothing to compare, and it is also returned as it is. That check has to come before the comparison, because the comparison reads the first two bytes. The path for a failed send or a request that wants no answer keeps returning the send result.

For the comparison I ignore bit 15 on both sides. The request format already uses that bit of the endpoint id as a marker, and the description of the answer says only that the sequence is echoed, not whether a marker accompanies it. I do not want the helper to be stricter than the wire description. The sequence numbers probably stay within 15 bits, in which case nothing is lost, and a dedicated wire test is the better place to pin the exact echo.

On the decoding side, sizeOf and the type tests in readNumber are two halves of one decision. sizeOf knows the width, while readNumber separately asks whether the type is a float or starts with "int". A size check needs both halves, so I replace sizeOf with valueTypeOf, which returns the encoding and the size together, and let numberFrom decode bytes against that pair. The rules themselves stay: float is four bytes, the endsWith tests pick 2, 4 or 8 bytes for both signed and unsigned forms, and any other type is one byte.

For the failure value I considered NaN, which compares unequal to everything. But floatFrom already gives -12345.0f, and tests may depend on that number, so a second marker would only make failures harder to recognise. The number moves into the constant kFailedRead, which floatFrom and numberFrom share. It converts to double exactly, and an unsigned value can never equal it. A signed endpoint could in theory hold -12345, but that is a far less ordinary value than 0.

Callers need no change, since the public signatures are untouched. A motor test that expects readNumber(kState) to be 1 gets 1 as before when the board answers with the full width. read by path still returns raw bytes and asks for the same size as before, so the wire tests that compare hex are unaffected. An unknown path is still looked up through endpoint before anything is decoded.

Tests worth having would pin three things. With an answer missing, readNumber on an unsigned and on a signed endpoint should give -12345 and not 0. With a request sent through send and its answer left alone, a following request should return bytes whose echo matches lastSequence, provided the board does queue answers. And a receive that times out inside request should still surface as kErrorTimeout with no bytes, without an extra recorded failure.

@@ -4,9 +4,10 @@
  * and resolves its functions, and every Host goes through that one table. A Host must open()
  * before it sends. Each request packet carries a sequence number, an endpoint id, an answer
  * length, a payload and a trailer; the trailer is the crc16 of the description, or 1 for endpoint
- * 0. A global test environment fetches the default description once, before any test, and each new
- * Host turns it into a path-to-endpoint map so tests can name values by path. UsbSimTest gives
- * every test its own state file and clears the behaviour switches around it.
+ * 0. An answer repeats the sequence number of its request, and Host::request skips answers that
+ * repeat another one. A global test environment fetches the default description once, before any
+ * test, and each new Host turns it into a path-to-endpoint map so tests can name values by path.
+ * UsbSimTest gives every test its own state file and clears the behaviour switches around it.
  */
 #include "usb_sim_host.h"
 
@@ -45,6 +46,13 @@
 // Empty until DefaultDescription::SetUp fills it. A Host built before then, including the one
 // inside SetUp, starts with no endpoints and a trailer of zero.
 QByteArray g_defaultDescription;
+
+// What a numeric read gives when the answer does not hold a whole value of the endpoint's type.
+// Zero would not do, because it is an ordinary value for most endpoints.
+constexpr float kFailedRead = -12345.0f;
+
+// How many answers one request looks at before it gives up on finding its own.
+constexpr int kMaxAnswersTried = 16;
 
 // Aborts on a missing symbol rather than leave a null function pointer to be called later in some
 // unrelated test.
@@ -163,12 +171,12 @@
     return le32(std::bit_cast<uint32_t>(value));
 }
 
-// Any size other than four returns -12345.0f, so a short or failed read shows up in a comparison
+// Any size other than four returns kFailedRead, so a short or failed read shows up in a comparison
 // instead of passing as zero. The bytes are little-endian, with data[0] as the lowest.
 float floatFrom(const Bytes &data)
 {
     if (data.size() != 4)
-        return -12345.0f;
+        return kFailedRead;
     uint32_t raw = 0;
     for (int i = 3; i >= 0; --i)
         raw = (raw << 8) | data[static_cast<std::size_t>(i)];
@@ -231,17 +239,54 @@
     }
 }
 
-// endsWith covers both signed and unsigned forms, for example "int32" and "uint32". Every other
-// type, such as bool or uint8, is treated as one byte.
-uint16_t sizeOf(const QString &type)
-{
-    if (type == u"float" || type.endsWith(u"int32"))
-        return 4;
+// How the data bytes of an answer turn into a number.
+enum class Encoding { Unsigned, Signed, Float };
+
+struct ValueType
+{
+    Encoding encoding;
+    uint16_t size;
+};
+
+// Types starting with "int" are signed; anything else that is not float, including uint and bool,
+// is unsigned. endsWith covers both forms, for example "int32" and "uint32". Every other type, such
+// as bool or uint8, is treated as one byte.
+ValueType valueTypeOf(const QString &type)
+{
+    if (type == u"float")
+        return {Encoding::Float, 4};
+    const Encoding encoding = type.startsWith(u"int") ? Encoding::Signed : Encoding::Unsigned;
     if (type.endsWith(u"int16"))
-        return 2;
+        return {encoding, 2};
+    if (type.endsWith(u"int32"))
+        return {encoding, 4};
     if (type.endsWith(u"int64"))
-        return 8;
-    return 1;
+        return {encoding, 8};
+    return {encoding, 1};
+}
+
+// Decodes only data of exactly the type's size. Part of a value would otherwise pass for a smaller
+// number, and no data at all for zero.
+double numberFrom(const Bytes &data, const ValueType &type)
+{
+    if (data.size() != type.size)
+        return kFailedRead;
+    if (type.encoding == Encoding::Float)
+        return floatFrom(data);
+    if (type.encoding == Encoding::Signed)
+        return static_cast<double>(signedFrom(data));
+    uint64_t raw = 0;
+    for (std::size_t i = data.size(); i-- > 0;)
+        raw = (raw << 8) | data[i];
+    return static_cast<double>(raw);
+}
+
+// Compares the two leading bytes of an answer, which must be there, with a request's sequence
+// number. Bit 15 is ignored, so an answer may use it as a marker.
+bool echoesSequence(const Bytes &answer, uint16_t sequence)
+{
+    const int echo = answer[0] | (answer[1] << 8);
+    return (echo & 0x7FFF) == (sequence & 0x7FFF);
 }
 
 } // namespace
@@ -353,12 +398,23 @@
     // Endpoint 0 (the description) always takes trailer 1, so the description can be fetched
     // before its checksum is known.
     const uint16_t trailer = endpointId == 0 ? 1 : m_crc;
+    const uint16_t sequence = nextSequence();
     Transfer transfer;
-    transfer.result = send(requestPacket(nextSequence(), endpointId, wantsAnswer, answerLength, payload, trailer));
+    transfer.result = send(requestPacket(sequence, endpointId, wantsAnswer, answerLength, payload, trailer));
     // A failed send, or a request that wants no answer, returns the send result with no bytes.
-    if (transfer.result == kSuccess && wantsAnswer)
+    if (transfer.result != kSuccess || !wantsAnswer)
+        return transfer;
+    // An answer that an earlier request left behind may come first, so answers to other requests
+    // are skipped.
+    for (int tried = 0; tried < kMaxAnswersTried; ++tried) {
         transfer = receive();
-    return transfer;
+        // A failed transfer, or one too short for a sequence number, goes to the caller as it is.
+        if (transfer.result != kSuccess || transfer.bytes.size() < 2 || echoesSequence(transfer.bytes, sequence))
+            return transfer;
+    }
+    ADD_FAILURE() << "no answer to request " << sequence << " among " << kMaxAnswersTried
+                  << " answers, the last was " << hex(transfer.bytes);
+    return {kErrorTimeout, {}};
 }
 
 Bytes Host::read(int id, uint16_t size)
@@ -374,23 +430,14 @@
 Bytes Host::read(const QString &path)
 {
     const Endpoint e = endpoint(path);
-    return read(e.id, sizeOf(e.type));
+    return read(e.id, valueTypeOf(e.type).size);
 }
 
 double Host::readNumber(const QString &path)
 {
     const Endpoint e = endpoint(path);
-    const Bytes data = read(e.id, sizeOf(e.type));
-    if (e.type == u"float")
-        return floatFrom(data);
-    // Types starting with "int" are sign-extended. Anything else that is not float, including uint
-    // and bool, is read as unsigned little-endian.
-    if (e.type.startsWith(u"int"))
-        return static_cast<double>(signedFrom(data));
-    uint64_t raw = 0;
-    for (std::size_t i = data.size(); i-- > 0;)
-        raw = (raw << 8) | data[i];
-    return static_cast<double>(raw);
+    const ValueType type = valueTypeOf(e.type);
+    return numberFrom(read(e.id, type.size), type);
 }
 
 void Host::write(const QString &path, const Bytes &payload)
